The command body reader relies on rules about its tables that the build does not check: command kinds have distinct names, and a kind has at most 32 fields, with distinct names, none of them `cmd`. A mistake when adding a kind or field compiles and then misreads phone messages. We want such a mistake to stop the build with a clear message, while today's messages parse as before.

The reader is driven by tables, and it trusts them. `kKindNames` is expanded from the `name` of each alternative in `CommandBody`, so two structs with the same `name` simply give an array with a repeated entry. For the fields, `seen` is a `std::uint32_t` with one bit per field position, and the limit of 32 that follows from this is stated only in a comment. The loop over the members also skips the key `cmd` outright, so a field with that name would get no value from a message. Each of these is a slip that someone can make while adding a kind, and the compiler accepts all of them.

I want to catch these at compile time, because everything needed is already constant: `kKindNames` is `constexpr`, and so are the field lists and `fields::for_each_field`. A runtime check in the parser would cost work on each message and would report a programmer's mistake to the phone as if the message were at fault. Widening `seen` to 64 bits would only move the limit, and it would do nothing for repeated names. `static_assert` fits better, with a separate text per rule so that the build output says which one is broken.

Two small `constexpr` helpers are enough. `occurrences` counts a name in an array of names, and `all_distinct` requires that each entry occurs exactly once. The kind names are asserted right after their array. The field checks go inside `read_fields<S>`, in the branch for kinds that have fields, where a `constexpr` array collects the names of the kind. Since they depend on `S`, they are evaluated for each such kind for which the function is instantiated. Kinds with an empty field list need no check there, as they have neither bits nor names.

Suppose a new kind is given the name "mark", which another kind already has. At present this compiles, and a lookup by name probably finds just the first of the two, so the new kind is reachable only by its position. With the assertion, `occurrences` returns 2 for "mark", `all_distinct` is false and the build stops. Or suppose a kind grows to 33 fields. The last one has index 32, and a shift of `1u` by 32 is undefined behaviour, so that field could be taken for another one. With the assertion, 33 fails `names.size() <= 32`, whereas exactly 32 fields still pass, because the highest index is then 31.

The current tables satisfy all four conditions, so the program still builds, and no parsed result or error text changes. The assertions leave nothing to observe at run time, so a unit test cannot cover a rejected table directly. The existing parsing tests should pass untouched. The helpers themselves can be tried by temporarily repeating a name in a table and checking that the matching message appears.

@@ -19,6 +19,25 @@
 }
 constexpr std::array<std::string_view, kCommandKindCount> kKindNames =
     make_kind_names(std::make_index_sequence<kCommandKindCount>{});
+
+// How many of the names equal `name`.
+template <std::size_t N>
+constexpr std::size_t occurrences(const std::array<std::string_view, N>& names, std::string_view name) {
+  std::size_t count = 0;
+  for (const std::string_view candidate : names) {
+    if (candidate == name) ++count;
+  }
+  return count;
+}
+
+template <std::size_t N>
+constexpr bool all_distinct(const std::array<std::string_view, N>& names) {
+  for (const std::string_view name : names) {
+    if (occurrences(names, name) != 1) return false;
+  }
+  return true;
+}
+static_assert(all_distinct(kKindNames), "two command kinds share one name");
 
 // The kind that a "cmd" value selects: one of the names, or a position 0 to 27.
 std::expected<std::size_t, std::string> read_kind(const JsonValue& value) {
@@ -49,7 +68,16 @@
   // A kind with an empty field list skips both passes, so stray members are ignored, repeats
   // included.
   if constexpr (std::tuple_size_v<decltype(fields::FieldsOf<S>::list)> > 0) {
-    // One bit per field position, which allows 32 fields in a kind at most.
+    // The rules that the walk below relies on, checked when the kind's reader is compiled.
+    constexpr auto names = [] {
+      std::array<std::string_view, std::tuple_size_v<decltype(fields::FieldsOf<S>::list)>> result{};
+      fields::for_each_field<S>([&](const auto& field, std::size_t index) { result[index] = field.name; });
+      return result;
+    }();
+    static_assert(names.size() <= 32, "a command kind has more fields than `seen` has bits");
+    static_assert(all_distinct(names), "two fields of a command kind share one name");
+    static_assert(occurrences(names, "cmd") == 0, "a field named `cmd` would be skipped as the kind");
+    // One bit per field position, hence the limit of 32 fields above.
     std::uint32_t seen = 0;
     for (JsonMember& member : members) {
       if (member.key == "cmd") continue;
